Filter texts offer only the comparison signs and IS [NOT] NULL. Selecting a handful of keys means a long chain of ORs, a range needs the field written twice, and a text field cannot be searched by a partial value at all. Filters should accept the usual SQL forms after a field name: IN with a bracketed list, BETWEEN low AND high, and LIKE with % and _ for text fields, each also with NOT before it. Null values should behave as they do in the equivalent comparisons. Fields named In, Between or Like must stay usable without brackets.

After ParseFactor has read its left operand, it knows two continuations. If the next word is IS, it reads the null test, and otherwise it requires a comparison sign. Any other token ends in "comparison expected". That includes the words IN, BETWEEN and LIKE, which people who write SQL reach for first.

Take `ID IN (3, -7)`. ParseOperand reads ID, and the current token is then an identifier holding IN. It is not IS, and its kind is not TToken::Op, so the parser fails with "comparison expected". The comma has no token kind either: TToken lists brackets, operators, names and literals, but nothing that could separate list items. Both the tokenizer and the grammar therefore have to grow.

IN and BETWEEN need no new way of evaluating a row. A list is a chain of equalities and a range is a pair of bounds, and And and Or nodes already hold any number of operands. I build those chains directly from MakeComparison, which the ordinary comparison path calls as well. Conversion of literals to the field's type and the treatment of NULL should then follow the same rules as a comparison written out by hand.

A dedicated list node with a set of values would make long lists faster to test. However, the literals are kept per filter while the tree is shared by texts of one shape, so a set would need its own storage in each filter. That means changing the class, which is more than this need justifies. A linear chain costs the same as the OR chain that a caller has to write today.

With the new code, `ID IN (3, -7)` becomes an Or node with two operands, ID = 3 and ID = -7. A row with ID -7 fails the first and satisfies the second, so it matches. Signed numbers work because each item goes through ParseOperand, which starts by handling a sign. When the list has one item, I return that comparison itself without a wrapper, so `ID IN (3)` gives the same node as `ID = 3` and can probably be answered from a hash index in the same way.

The negated forms need care with nulls. One choice is to wrap the positive chain in a Not node, but then a row whose integer field is null would match `ID NOT IN (3, 4)`. The chain is false for that row, and Not turns false into true. The CmpLit case returns false for a null value of any field that is not a text, whatever the operator. I therefore turn NOT IN into ID <> 3 AND ID <> 4, which is false for the null row, just as the same condition is when written with signs.

BETWEEN gets the same treatment. The positive form is field >= low AND field <= high, so both bounds are included. The negated form is field < low OR field > high. For `Qty NOT BETWEEN 10 AND 20`, a row with 20 fails both halves, a row with 21 passes the second, and a null Qty passes neither. The AND between the bounds is consumed inside the predicate, so a following AND still continues the surrounding chain.

LIKE is the one form that cannot be expressed through existing comparisons, so it gets its own node kind, with the field, the slot of the pattern and the Negated flag. The pattern stays in the filter's values like any other literal. A text that differs only in its pattern can then probably still share the parsed tree. For the same reason I do not turn a pattern without wildcards into an equality, because the tree must not depend on what the literal contains.

The matcher walks both strings in one loop and remembers only the last % and the text position from which to resume. Earlier % signs never need to be revisited, so there is no recursion and no exponential retry on patterns with many of them. With the pattern '%ab' and the text 'aab', the first attempt matches the leading a and then stops at the second one. It resumes one character later and succeeds. With 'M_ller' and 'Mller', the underscore takes the first l and the mismatch at e returns false, because there is no % to fall back on.

Matching is case-sensitive, because CompareValues also orders texts exactly, and a LIKE that ignored case beside an = that does not would be surprising. A null text is read through VarToStr, which gives the empty text. Null therefore matches '%' but not 'A%', and it satisfies NOT LIKE 'A%'. That fits the rule that null and the empty text are one value for text fields. The characters % and _ are always wildcards, which I state in the comment above the function.

I require a field on the left of all three forms. A literal there would take part in several comparisons at once, for instance in `5 IN (A, B)`, where A and B may have different types. It owns only one slot, so the second conversion would overwrite the first. Refusing the text with a clear message is better than a wrong result. LIKE is further limited to String fields, since dates and numbers have no pattern meaning in their stored form.

The new words must not become reserved. A field called In or Like can be used without brackets today, and a filter such as `Like = 5` has to keep working. I therefore test for them only after a complete operand, where the present code accepts nothing except IS or a sign. ParseOperand itself stays as it is. Error texts shift slightly for malformed input: `ID NOT = 5` now says that IN, BETWEEN or LIKE is expected, and a misplaced comma is sometimes reported by the parser instead of the tokenizer.

The comment above TFilterNode says that only brackets and NOT make the tree deeper. A list or a range now adds a node beneath its place in the tree, but its operands are single comparisons, so this is at most one level at the leaves and does not accumulate. The guarantee that matching and destruction never run deep still holds, and I mend the wording to match. The syntax summary kept with the class declaration probably deserves the same additions separately.

Tests should pin the list with one and with several items, a signed number, NULL inside a list, and the null row under NOT IN and NOT BETWEEN. They should also cover both inclusive bounds, a BETWEEN followed by a further AND, and LIKE with a leading, middle and trailing %. Compiling two texts of one shape with different patterns on the same store checks that values are not mixed up. An empty list, a literal on the left, LIKE on an integer field and an unbracketed field named In complete the set.

@@ -9,16 +9,17 @@
 enum class TCmpOp { Eq, Ne, Lt, Gt, Le, Ge };
 
 // And and Or hold all the operands of a chain (a AND b AND c is one node),
-// so only brackets and NOT make the tree deeper, and those are bounded by
-// TFilter::MaxNesting: matching and destroying a tree never run deep.
+// and IN and BETWEEN are chains of plain comparisons, one level at the leaves.
+// Otherwise only brackets and NOT make the tree deeper, and those are bounded
+// by TFilter::MaxNesting: matching and destroying a tree never run deep.
 struct TFilterNode {
-  enum TKind { And, Or, Not, CmpLit, CmpField, IsNull, Const } Kind = Const;
+  enum TKind { And, Or, Not, CmpLit, CmpField, Like, IsNull, Const } Kind = Const;
   std::vector<std::unique_ptr<TFilterNode>> Operands;  // And, Or; Not has one
   TCmpOp Op = TCmpOp::Eq;
-  int Field = -1;        // CmpLit, CmpField (left), IsNull
+  int Field = -1;        // CmpLit, CmpField (left), Like, IsNull
   int Field2 = -1;       // CmpField (right)
-  int Slot = -1;         // CmpLit: the literal's place in the filter's values
-  bool Negated = false;  // IsNull: IS NOT NULL
+  int Slot = -1;         // CmpLit, Like: the literal's place in the filter's values
+  bool Negated = false;  // IsNull: IS NOT NULL; Like: NOT LIKE
   bool Result = false;   // Const
 };
 
@@ -60,7 +61,7 @@
 }
 
 struct TToken {
-  enum TKind { End, Ident, Text, Number, Op, LParen, RParen } Kind = End;
+  enum TKind { End, Ident, Text, Number, Op, LParen, RParen, Comma } Kind = End;
   QString Str;
   int Pos = 0;
 };
@@ -80,6 +81,33 @@
   if (type == TFieldType::String || type == TFieldType::Unknown) return str;
   if (kind == TOperand::Text && str.trimmed().isEmpty()) return VarNull();
   return ConvertToType(type, str);
+}
+
+// LIKE: % stands for any run of characters (also none), _ for exactly one;
+// all others match themselves, case-sensitively as in the comparisons. Only
+// the last % is ever tried again, so the work stays bounded by the product
+// of the two lengths.
+bool MatchesPattern(QStringView text, QStringView pattern) {
+  qsizetype t = 0;
+  qsizetype p = 0;
+  qsizetype percent = -1;  // the last % passed in the pattern
+  qsizetype resume = 0;    // where the text goes on after that %
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'%') {
+      percent = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == u'_' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (percent >= 0) {
+      p = percent + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'%') ++p;
+  return p == pattern.size();
 }
 
 std::unique_ptr<TFilterNode> MakeConst(bool value) {
@@ -183,6 +211,11 @@
       fTok.Kind = TToken::RParen;
       fTok.Str = kClose;
       ++fPos;
+    } else if (c == QLatin1Char(',')) {
+      static const QString kComma = QStringLiteral(",");
+      fTok.Kind = TToken::Comma;
+      fTok.Str = kComma;
+      ++fPos;
     } else {
       // Longer operators first; the texts are shared, not made per token.
       static const QString ops[] = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
@@ -272,6 +305,12 @@
       Advance();
       return MakeIsNull(left, negated);
     }
+    // IN, BETWEEN and LIKE are words of the filter only here, after an
+    // operand: fields of these names need no brackets.
+    const bool negated = IsKeyword("NOT");
+    if (negated) Advance();
+    if (IsKeyword("IN") || IsKeyword("BETWEEN") || IsKeyword("LIKE")) return ParsePredicate(left, negated);
+    if (negated) Fail(QStringLiteral("IN, BETWEEN or LIKE expected"));
     if (fTok.Kind != TToken::Op || fTok.Str == QLatin1String("+") || fTok.Str == QLatin1String("-"))
       Fail(fTok.Kind == TToken::End ? QStringLiteral("comparison expected at the end") : QStringLiteral("comparison expected"));
     const QString opText = fTok.Str;
@@ -284,6 +323,63 @@
     Advance();
     const TOperand right = ParseOperand();
     return MakeComparison(left, op, right);
+  }
+
+  // field [NOT] IN ( operand {, operand} ) | field [NOT] BETWEEN operand AND
+  // operand | field [NOT] LIKE 'pattern'; the current token is the keyword.
+  std::unique_ptr<TFilterNode> ParsePredicate(const TOperand& left, bool negated) {
+    // A literal has one slot, so it cannot be compared with several operands
+    // that may each want it in another type.
+    if (left.Kind != TOperand::Field) Fail(QStringLiteral("field expected before '%1'").arg(fTok.Str));
+    if (IsKeyword("IN")) return ParseIn(left, negated);
+    if (IsKeyword("BETWEEN")) return ParseBetween(left, negated);
+    return ParseLike(left, negated);
+  }
+
+  // The negated forms are chains of the opposite comparisons, not a Not node:
+  // a null value then fails them as it fails <>, < and >.
+  std::unique_ptr<TFilterNode> ParseIn(const TOperand& left, bool negated) {
+    Advance();
+    if (fTok.Kind != TToken::LParen) Fail(QStringLiteral("'(' expected"));
+    auto chain = std::make_unique<TFilterNode>();
+    chain->Kind = negated ? TFilterNode::And : TFilterNode::Or;
+    do {
+      Advance();  // past the bracket or the comma
+      const TOperand item = ParseOperand();
+      chain->Operands.push_back(MakeComparison(left, negated ? TCmpOp::Ne : TCmpOp::Eq, item));
+    } while (fTok.Kind == TToken::Comma);
+    if (fTok.Kind != TToken::RParen) Fail(QStringLiteral("',' or ')' expected"));
+    Advance();
+    if (chain->Operands.size() == 1) return std::move(chain->Operands.front());
+    return chain;
+  }
+
+  std::unique_ptr<TFilterNode> ParseBetween(const TOperand& left, bool negated) {
+    Advance();
+    const TOperand low = ParseOperand();
+    if (!IsKeyword("AND")) Fail(QStringLiteral("AND expected"));
+    Advance();
+    const TOperand high = ParseOperand();
+    auto chain = std::make_unique<TFilterNode>();
+    chain->Kind = negated ? TFilterNode::Or : TFilterNode::And;
+    chain->Operands.push_back(MakeComparison(left, negated ? TCmpOp::Lt : TCmpOp::Ge, low));
+    chain->Operands.push_back(MakeComparison(left, negated ? TCmpOp::Gt : TCmpOp::Le, high));
+    return chain;
+  }
+
+  std::unique_ptr<TFilterNode> ParseLike(const TOperand& left, bool negated) {
+    if (fStore.FieldType(left.FieldIndex) != TFieldType::String) Fail(QStringLiteral("text field expected before LIKE"));
+    Advance();
+    if (fTok.Kind != TToken::Text) Fail(QStringLiteral("text expected"));
+    const TOperand pattern = ParseOperand();
+    auto n = std::make_unique<TFilterNode>();
+    n->Kind = TFilterNode::Like;
+    n->Field = left.FieldIndex;
+    n->Slot = pattern.Slot;
+    n->Negated = negated;
+    fSlots[pattern.Slot].Type = TFieldType::String;
+    fValues[pattern.Slot] = pattern.Str;
+    return n;
   }
 
   TOperand ParseOperand() {
@@ -556,6 +652,9 @@
       if (t != TFieldType::String && IsNullFor(t, v)) return false;
       return Holds(n->Op, CompareValues(t, v, values[n->Slot]));
     }
+    case TFilterNode::Like:
+      // A null text is the empty text here too.
+      return MatchesPattern(VarToStr(row.Values[n->Field]), values[n->Slot].toString()) != n->Negated;
     case TFilterNode::CmpField: {
       const TFieldType t = types[n->Field];
       const QVariant& a = row.Values[n->Field];
